TarvoParseOptions takes endpoint, schema, segment_limit and placeholders as constructor keywords, but the finished object has no attributes for them. Python code cannot check what it passed, nor adjust one of these options without building a new object. Please make all four readable and assignable, like the other options. Assignment should accept the values the matching keyword accepts, with None going back to the default, and a refused value should leave the option as it was. Reading should give plain Python values: None, lists, an int or a tuple, and a dict. Construction should behave as it does today.

TarvoParseOptions is constructed from keywords, and makeParseOptions fills every field that it knows. The class binding then exposes only include_deprecated, allow_partial, max_backtrack_iterations and verbosity. The comment above the binding admits it: the other four options are taken from keywords but get no attribute. So half of what a caller can put in can be neither read back nor changed afterwards.

Take `TarvoParseOptions(endpoint="a", segment_limit=(2, 5))`. The constructor stores a one-item list and the pair 2 and 5, yet reading `options.endpoint` raises AttributeError, because the class has no such property. Assigning to it fails in the same way, since the class is not bound with dynamic attributes. With the properties in place, `options.endpoint` reads as `["a"]` and `options.segment_limit` as `(2, 5)`. Assigning 3 to segment_limit then makes it read as 3.

The shortest route would be four more def_readwrite calls, relying on the container casters from pybind11/stl.h. I don't want that, because those setters would follow different rules from the keywords. The keyword path turns a single string into a one-item list through toOptionalStringList, and it insists on a tuple for the two-sided limit, so `[2, 5]` raises castError. The generic casters have neither rule in that form. An option that takes one set of values in the constructor and another on assignment would be a trap.

Instead, each option should have one conversion from Python, used by both the constructor and the setter. For endpoint and schema that function already exists: toOptionalStringList takes a handle and returns exactly the type of the field. For the segment limit I widen segmentLimit so that it also handles None and returns the optional itself, and I rename it pythonToSegmentLimit to match the names in values/conversions.h. Placeholders get a small pythonToPlaceholders that wraps the existing castOrThrow call.

None needs care, because the constructor currently skips None for segment_limit and placeholders and leaves the default in place. In TarvoParseOptions those defaults are an unset optional and an empty map. If the shared conversions turn None into exactly these values, storing the result gives the same options as skipping the assignment. The constructor therefore keeps its results and loses its two is_none conditions, and `options.segment_limit = None` has an obvious meaning: the limit is gone. The comment that contrasts the two treatments of None has to change with it.

In the other direction, every read builds a new object. A filter becomes None or a list through textsToPython. The limit becomes None, an int or a two-item tuple, depending on which alternative the variant holds. Placeholders become a dict whose keys and values go through textToPython. Both text helpers decode strictly, so a stored text that is not valid UTF-8 raises UnicodeDecodeError when it is read, as the table in values/errors.h says for core text. What a read returns can be assigned straight back and gives the same option.

Because reads are copies, `options.endpoint.append("b")` changes only the returned list. To change the option, a caller assigns a whole new value. That matches how the shared context and context-list properties behave, where nothing handed out shares storage with the record, so I follow the convention and state in the comment that a read gives a new object.

All four properties have the same shape, so one template, defOptionProperty, takes the field pointer and the two conversion functions. The field type T is deduced from the member pointer and from both function pointers, so a mismatched conversion does not compile. I keep the template in this file, not in values/record_properties.h, because it is tied to TarvoParseOptions and no other record is known to need it. The binding needs a named class object to pass to it, which is the form bindTarvoConfig already has.

The setter should also respect the rule for edits that happen while an operation is running. All of these fields but segment_limit own storage, and a plain assignment would free the old strings at once. replaceField from values/retired_values.h keeps the replaced value alive while an earlier operation may still read it, and the other record properties write through it. I include that header directly, because the file will now call replaceField by name.

replaceField receives a value that has already been converted, so a refused value never reaches the field. If segment_limit holds `(2, 5)` and a caller assigns `[2, 5]`, pythonToSegmentLimit raises castError, which surfaces as RuntimeError, and the limit still reads `(2, 5)`. A one-item tuple raises IndexError when its second item is read, again before anything is stored. A tuple longer than two keeps only its first two items, exactly as the constructor treats it, and I leave that alone, since tightening it would refuse values that are accepted today.

Options given to a resolver are probably copied, since calls into the core take copies of their arguments. Assigning an attribute afterwards should then affect only the options object and whatever is constructed from it later. That is already the situation for verbosity and the other writable options, so it needs no special treatment here. If the package ships a type stub, it will probably need the four attributes as well, which should be checked separately.

Tests belong beside the other record tests in tests/python/test_records.py. They should pin the defaults as None, None, None and `{}`, the single string that reads as a one-item list, and both forms of the limit. They should also assign None to each option, and check that a refused assignment raises and leaves the old value. Constructing with `segment_limit=None` and `placeholders=None` deserves its own check, because that path now stores a converted value where it used to skip the field.

@@ -3,8 +3,11 @@
 #include "module/module_source.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +19,7 @@
 #include "values/errors.h"
 #include "values/keyword_reader.h"
 #include "values/record_properties.h"
+#include "values/retired_values.h"
 #include "values/value_binders.h"
 
 namespace py = pybind11;
@@ -40,8 +44,14 @@
     return config;
 }
 
-// A tuple is the (start, end) form; anything else must be one integer.
-std::variant<int, std::pair<int, int>> segmentLimit(const py::object& value) {
+using TextFilter = std::optional<std::vector<std::string>>;
+using SegmentLimit = std::optional<std::variant<int, std::pair<int, int>>>;
+
+// None is no limit and a tuple is the (start, end) form; anything else must be one integer.
+SegmentLimit pythonToSegmentLimit(py::handle value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
     // Example: (2, 5) becomes the pair 2 and 5, and 3 stays 3. A list such as [2, 5] takes the
     // integer path and raises castError.
     if (PyTuple_Check(value.ptr())) {
@@ -51,6 +61,41 @@
         return std::make_pair(castOrThrow<int>(start), castOrThrow<int>(end));
     }
     return castOrThrow<int>(value);
+}
+
+// None is an empty map. The container casters from pybind11/stl.h convert anything else; what does
+// not load raises castError.
+VariableMap pythonToPlaceholders(py::handle value) {
+    if (value.is_none()) {
+        return {};
+    }
+    return castOrThrow<VariableMap>(value);
+}
+
+py::object filterToPython(const TextFilter& filter) {
+    if (!filter) {
+        return py::none();
+    }
+    return textsToPython(*filter);
+}
+
+// The forms pythonToSegmentLimit takes: None, one int or a (start, end) tuple.
+py::object segmentLimitToPython(const SegmentLimit& limit) {
+    if (!limit) {
+        return py::none();
+    }
+    if (const auto* range = std::get_if<std::pair<int, int>>(&*limit)) {
+        return py::make_tuple(range->first, range->second);
+    }
+    return py::int_(std::get<int>(*limit));
+}
+
+py::object placeholdersToPython(const VariableMap& placeholders) {
+    py::object result = py::dict();
+    for (const auto& [name, text] : placeholders) {
+        result[textToPython(name)] = textToPython(text);
+    }
+    return result;
 }
 
 TarvoParseOptions makeParseOptions(const py::kwargs& kwargs) {
@@ -68,15 +113,12 @@
     if (auto schema = read.get("schema")) {
         options.schema = toOptionalStringList(*schema);
     }
-    // Here None leaves the default in place, whereas None for endpoint or schema stores an unset
-    // list.
-    if (auto limit = read.get("segment_limit"); limit && !limit->is_none()) {
-        options.segment_limit = segmentLimit(*limit);
+    // None stores an unset limit and an empty map, which are also the defaults.
+    if (auto limit = read.get("segment_limit")) {
+        options.segment_limit = pythonToSegmentLimit(*limit);
     }
-    if (auto placeholders = read.get("placeholders"); placeholders && !placeholders->is_none()) {
-        // The container casters from pybind11/stl.h do the conversion; anything that does not load
-        // raises castError.
-        options.placeholders = castOrThrow<VariableMap>(*placeholders);
+    if (auto placeholders = read.get("placeholders")) {
+        options.placeholders = pythonToPlaceholders(*placeholders);
     }
     return options;
 }
@@ -93,16 +135,33 @@
     cls.def_readwrite("case_sensitive", &TarvoConfig::case_sensitive);
 }
 
+// An option written with the conversion its keyword uses and read as a new object. The value is
+// converted before the field changes, so one that fails leaves the option as it was.
+template <typename T>
+void defOptionProperty(py::class_<TarvoParseOptions>& cls, const char* name, T TarvoParseOptions::*field,
+                       py::object (*toPython)(const T&), T (*fromPython)(py::handle)) {
+    cls.def_property(
+        name, [=](const TarvoParseOptions& options) { return toPython(options.*field); },
+        [=](TarvoParseOptions& options, const py::object& value) {
+            replaceField(options, options.*field, fromPython(value));
+        });
+}
+
 void bindTarvoParseOptions(py::module_& module) {
-    // Its only constructor reads keywords, so TarvoParseOptions() runs it with none. endpoint,
-    // schema, segment_limit and placeholders are taken from keywords but get no attribute here.
-    py::class_<TarvoParseOptions>(module, "TarvoParseOptions",
-                                  "Options that constrain schema loading and resolver traversal.")
-        .def(py::init(&makeParseOptions))
+    // Its only constructor reads keywords, so TarvoParseOptions() runs it with none.
+    py::class_<TarvoParseOptions> cls(module, "TarvoParseOptions",
+                                      "Options that constrain schema loading and resolver traversal.");
+    cls.def(py::init(&makeParseOptions))
         .def_readwrite("include_deprecated", &TarvoParseOptions::include_deprecated)
         .def_readwrite("allow_partial", &TarvoParseOptions::allow_partial)
         .def_readwrite("max_backtrack_iterations", &TarvoParseOptions::max_backtrack_iterations)
         .def_readwrite("verbosity", &TarvoParseOptions::verbosity);
+    defOptionProperty(cls, "endpoint", &TarvoParseOptions::endpoint, &filterToPython, &toOptionalStringList);
+    defOptionProperty(cls, "schema", &TarvoParseOptions::schema, &filterToPython, &toOptionalStringList);
+    defOptionProperty(cls, "segment_limit", &TarvoParseOptions::segment_limit, &segmentLimitToPython,
+                      &pythonToSegmentLimit);
+    defOptionProperty(cls, "placeholders", &TarvoParseOptions::placeholders, &placeholdersToPython,
+                      &pythonToPlaceholders);
 }
 
 }  // namespace
